The tests for resumed phone messages are too weak. The check with the at-once option looks only at the number of waits, so it would pass even if the phone were never asked, and the follower gate for messages from an earlier run has no test here. Pin down both behaviours, so that a restart cannot silently lose a message's delivery state.

The only check on a resumed message calls `follow({state("Delivered")}, true)` and expects `waits.size()` to be 0. That says no pause comes before the answer, but it doesn't say that an answer was fetched. A `followDelivery` that returned immediately when `askAtOnce` is true would also produce 0 waits and pass. The check also stops at a single final state, so it says nothing about the pace after the first poll.

I keep that check and add a longer resumed run beside it. With the answers Pending, Sent and Delivered, the first poll goes out at once and each of the other two follows a 5 s wait. The new expectations are therefore 3 requests and 2 waits of 5 s. An implementation that never polls gives 0 requests and fails, and one that waits before the first poll gives 3 waits and fails too. These values follow from the contract of `followDelivery`: polls are 5 s apart in the first minute, with one made at once, first, when `askAtOnce` is set.

The other gap is `makeDeliveryFollower`, the gate that picks up a message id from an earlier run. Testing `followDelivery` alone would not notice if the gate dropped the id or did not pass the notes on. I call `send` on the gate directly with an empty `Outgoing` and no parts, because the gate is declared as one that sends nothing. Going through `RecordingContext::run` would also bring in `refusal` and `parts`, which are not the subject here. For the answers Sent and Delivered, the test expects one note for each, the second marked `last`, and an empty `labels`. It also expects exactly two requests, both starting with `GET /base/message/a%20b `, which shows that the id reaches the path escaped.

I deliberately leave the gate's waits unasserted. Its declaration says that it follows the message from the first poll on, which probably means that it asks at once, but that still has to be checked in the implementation. The test clock lets waits pass immediately, so the new test is quick in either case.

@@ -103,8 +103,11 @@
     EXPECT_EQ(f.notes,
               "delivery=Sent \"Отправлено телефоном\"\n"
               "delivery=Sent \"Отправлено телефоном\" last\n");
-    // A resumed message is asked for at once.
+    // A resumed message is asked for at once, then every five seconds as any other.
     EXPECT_EQ(follow({state("Delivered")}, true).waits.size(), 0u);
+    Followed resumed = follow({state("Pending"), state("Sent"), state("Delivered")}, true);
+    EXPECT_EQ(resumed.requests.size(), 3u);
+    EXPECT_EQ(resumed.waits, std::vector<std::chrono::milliseconds>(2, 5s));
 }
 
 TEST(PhoneDelivery, ThreeFailedPollsInARowEndItWithTheReason) {
@@ -136,6 +139,22 @@
     }
 }
 
+TEST(PhoneDelivery, TheFollowerGateFollowsItsMessageAndSendsNothing) {
+    AnsweringLinks links({state("Sent"), state("Delivered")});
+    TestClock clock;
+    RecordingContext context(links.maker());
+    context.clock = &clock;
+    gates::makeDeliveryFollower(access(), "a b")->send({}, {}, context);
+    EXPECT_EQ(shown(context.notes),
+              "delivery=Sent \"Отправлено телефоном\"\n"
+              "delivery=Delivered \"Доставлено\" last\n");
+    EXPECT_TRUE(context.labels.empty());
+    EXPECT_EQ(links.asked().size(), 2u);
+    for (const auto& a : links.asked()) {
+        EXPECT_TRUE(a.request.starts_with("GET /base/message/a%20b ")) << a.request;
+    }
+}
+
 TEST(PhoneDelivery, AStopEndsItWithoutAWord) {
     AnsweringLinks links({state("Pending")});
     TestClock clock;
